The demo opens a question box, the folder chooser and the save dialog, but says almost nothing about what came back. The question's answer is thrown away, a folder chosen at start-up vanishes, and a save that fails looks just like one that worked. Please make the demo form show these outcomes: yes or no, the folder or file chosen, a cancel, and a save that could not be written. The newest outcome should be readable without scrolling, earlier ones should stay, and each box should report the same way from a button or the command line. The form may grow taller.

This program exists so that someone can look at the windowing layer and see that it works. For the boxes that return something, half of that is missing. The `questionButton_` handler calls `question(...)` and drops the result, so a person who presses Enter and a person who presses Escape end up looking at exactly the same form. The box itself can be judged by eye, but whether it returned the right value cannot.

The start-up modes have the same gap. With `start_ == "folders"`, `FolderChooser().choose(...)` is called as a bare statement and its optional is discarded. The `change_` button does use the result, because it puts the path into `folder_`, but a cancel there leaves no trace either. The save mode is the worst case: it streams into a temporary `std::ofstream` and never looks at its state, so an unwritable target is silently ignored.

What I want is one place on the form where outcomes are written. The layer already has a suitable control in `Memo`, a multi-line area with a vertical scroll bar and no 32 KB limit, and it comes from the same header as `Edit`. A read-only `Memo` fits better than a single label, because a label would lose the previous answer each time and a long path would have to be cut or wrapped. I also rule out showing each result in a `notice`: another modal box after every box would be tiresome, and anyone driving the demo from a test would have to dismiss it.

Each outcome goes on top of the existing text, followed by CR LF, which is the line ending the memo expects. Appending at the bottom would read more like a log, but once the area is full I would have to send scroll messages to the underlying control to keep the latest line in view. Putting the newest line first avoids that, since replaced text should normally be displayed from its beginning. The cost is that the history reads backwards, which is acceptable for a handful of short lines.

The question text currently appears twice, in the button handler and in `begin()`. If I added reporting to both copies, they could drift apart, so the question gets one member function that both paths call. The folder chooser gets one as well, taking the start path and returning the optional, so `change_` can still copy a chosen path into `folder_`. The start-up path keeps opening at `C:\windows\system32` and still leaves the folder box alone, because changing that box is the job of the Change button.

The question needs three outcomes, not two. `question` returns `kYesResult`, `kNoResult`, or a cancel result once the program has been asked to end. Treating everything other than yes as no would record an answer that nobody gave, so the remaining case is written as "Question: no answer". It will rarely be seen, as the form is about to go at that point, but writing to the memo should still be safe because the handler is running inside a form that has not been destroyed yet.

For the save I give the stream a name, write the folder box's text, close it explicitly and only then test it. The explicit close matters because a short text can sit in the stream's buffer, and a full disk would then only show up when the buffer is flushed. Throwing `vantrim::Error` would be possible, as the `fail_` button does, but a failed save is simply one more outcome of the dialog and belongs next to the others. The file's contents and the binary mode stay as they are, and the file is complete before its line appears on the form.

Take `kit_demo save` with `C:\out\path.txt` chosen, where `C:\out` does not exist. Today the stream fails to open, the insertion does nothing, and the form looks the same as after a success. With the change the top line reads "Could not save: C:\out\path.txt". If the folder does exist, it reads "Saved: C:\out\path.txt". Likewise, pressing Question and answering no, then pressing it again and answering yes, shows nothing today, and afterwards gives "Question: yes" above "Question: no".

The form needs room for this. The Close button now ends at 287 in a client height of 300, which leaves 13 pixels below it. I put a caption at 260 and the memo from 280 to 360, move Close to 370 and make the client height 410, which keeps the same 13 pixels. Controls are tabbed in creation order, so declaring the memo before `close_` puts it between the Error and Close buttons. The memo also takes its accessible name from its caption, because its own text is a list of results and does not say what the area is.

A test should pin down the yes, no and cancelled lines, the order of two successive outcomes, and both save results, each reached through the start-up argument and, where there is one, the button. One thing still has to be checked: a driver that finds the folder box merely as the first edit window on the form may now meet the memo instead, so it should look the box up by its position or text.

@@ -5,10 +5,14 @@
 //   kit_demo question   a question box at once
 //   kit_demo folders    the folder chooser at once
 //   kit_demo save       the save dialog at once; the chosen file gets the folder box's text
+// What the question box, the folder chooser and the save dialog came back with is listed
+// in the form's results area, the newest first.
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "formats/error.h"
@@ -29,23 +33,22 @@
 public:
     explicit DemoForm(std::string start)
         : Form({.className = "TKitDemo", .caption = "Vantrim Installer | windowing layer", .clientWidth = 520,
-                .clientHeight = 300, .colour = RGB(255, 255, 255), .font = {"Verdana", 11}, .minimiseBox = true,
+                .clientHeight = 410, .colour = RGB(255, 255, 255), .font = {"Verdana", 11}, .minimiseBox = true,
                 .closeBox = true, .icon = true}),
           start_(std::move(start)) {
         onShow = [this] { timer_.setEnabled(true); };
         timer_.onTimer = [this] { begin(); };
         install_.onClick = [this] { progress_.setPosition(progress_.position() + 10); };
         noticeButton_.onClick = [] { notice("Installation complete."); };
-        questionButton_.onClick = [] {
-            question("The installation has finished. Would you like to read the log of what was done?");
-        };
+        questionButton_.onClick = [this] { ask(); };
         change_.onClick = [this] {
-            if (auto folder = FolderChooser().choose(folder_.text())) folder_.setText(*folder);
+            if (auto folder = chooseFolder(folder_.text())) folder_.setText(*folder);
         };
         fail_.onClick = [] { throw vantrim::Error("Stream read error"); };
         close_.onClick = [this] { close(); };
         setCancelButton(&close_);
         setDefaultButton(&install_);
+        results_.setNamedBy(resultsLabel_);
     }
 
 private:
@@ -55,14 +58,40 @@
         if (start_ == "notice")
             notice(longNotice());
         else if (start_ == "question")
+            ask();
+        else if (start_ == "folders")
+            chooseFolder("C:\\windows\\system32");
+        else if (start_ == "save")
+            save();
+    }
+    // The boxes that return something: each one reports its outcome, whether a button or
+    // the command line opened it.
+    void ask() {
+        const int answer =
             question("The installation has finished. Would you like to read the log of what was done?");
-        else if (start_ == "folders")
-            FolderChooser().choose("C:\\windows\\system32");
-        else if (start_ == "save") {
-            const auto chosen = SaveDialog({.filter = "Text Files (*.txt)|*.txt", .defaultExtension = "txt"}).execute();
-            if (chosen) std::ofstream(*chosen, std::ios::binary) << folder_.text();
+        // Neither yes nor no: the program was asked to end.
+        report(answer == kYesResult  ? "Question: yes"
+               : answer == kNoResult ? "Question: no"
+                                     : "Question: no answer");
+    }
+    std::optional<std::string> chooseFolder(const std::string& start) {
+        auto folder = FolderChooser().choose(start);
+        report(folder ? "Folder: " + *folder : "Folder: cancelled");
+        return folder;
+    }
+    void save() {
+        const auto chosen = SaveDialog({.filter = "Text Files (*.txt)|*.txt", .defaultExtension = "txt"}).execute();
+        if (!chosen) {
+            report("Save: cancelled");
+            return;
         }
+        std::ofstream file(*chosen, std::ios::binary);
+        file << folder_.text();
+        file.close();   // a full disk may show only when the buffer is written out
+        report((file ? "Saved: " : "Could not save: ") + *chosen);
     }
+    // The newest outcome goes on top, where it shows without scrolling.
+    void report(const std::string& outcome) { results_.setText(outcome + "\r\n" + results_.text()); }
     static std::string longNotice() {
         return "ERROR: Cannot create file \"C:\\Program Files\\Vantrim\\Planner.exe\". Access is denied. "
                "Choose another folder, or start the installer as an administrator.";
@@ -83,7 +112,9 @@
     Button noticeButton_{body(), {.text = "Notice", .place = {.bounds = {138, 220, 110, 27}, .tabStop = true}}};
     Button questionButton_{body(), {.text = "Question", .place = {.bounds = {256, 220, 110, 27}, .tabStop = true}}};
     Button fail_{body(), {.text = "Error", .place = {.bounds = {374, 220, 126, 27}, .tabStop = true}}};
-    Button close_{body(), {.text = "Close", .place = {.bounds = {390, 260, 110, 27}, .tabStop = true}}};
+    Label resultsLabel_{body(), {.text = "Results :", .place = {.bounds = {20, 260}}}};
+    Memo results_{body(), {.place = {.bounds = {20, 280, 480, 80}, .tabStop = true}, .readOnly = true}};
+    Button close_{body(), {.text = "Close", .place = {.bounds = {390, 370, 110, 27}, .tabStop = true}}};
 };
 
 } // namespace
